The bat tests pin the take-off limit of 50 and the return limit of 100 only with the player at larger x and z than the bat's spot, and only on a flock of one. A distance that lost its sign would pass them, and so would a flock task that updated just its first bat.

Cover the same limits with the player on the other sides, with each bat measured from its own spot. Check that the flock's own update wakes its bats, that a requested return becomes the bat's state, and the speed at the flock's own radius.

The distance rule is the heart of the bat's behaviour, and the present cases look at it from one direction. In the take-off test the player stands at rest.x + 30 and rest.z + 21, then at rest.x + 30 and rest.z + 20. In the return test it stands at rest.x + 60 and rest.z + 40. Every one of these offsets is positive on both axes.

That leaves a plain mistake undetected. Suppose the distance were the signed sum of player minus spot, without absolute values. The present offsets still give 51, 50 and 100, so those positions get the right answer. With the player at -27.5 on both axes the true distance is 55 and the bat must rest, but the signed sum is -55, which is below 50, so the bat would take off. At an offset of 27.5 on x and -27.5 on z the signed sum is 0, which is wrong in the same way.

I therefore want four more sides: both axes negative, each axis negative alone with the other positive, and straight along negative z. Each side is a pair of shares whose absolute values add up to 1, so multiplying by a distance gives offsets with exactly that sum. One small array then serves both the take-off limit and the return limit, and the distance stays readable at the call.

The diagonal sides also keep the existing point about the metric. At 55 the two offsets are 27.5 each, and the straight line is about 38.9, which a Euclidean check would call near. At 105 they are 52.5 each with a straight line of about 74.2, which a Euclidean check would call too close for a return. The side along z gives the same number under either metric, so it tests the sign and the axis alone.

I do not repeat the exact limits of 50 and 100 on these sides. The player's position is the spot plus an offset, and the program presumably subtracts the spot again, so the rounding of a float can move the result slightly off the limit for some spots. The present cases with 30 and 20, and with 60 and 40, keep pinning the exact values. The new ones use 45 against 55 and 95 against 105, where rounding cannot matter.

The second weakness is that these tests drive a single bat with direct calls to BatUpdate. A flock with several bats gives me a bat for each side, and each is measured from its own rest. For that I need the records of the whole flock. BatRecord has a next pointer and BatFirst gives the head, so a short walk in the fixture collects them. I bound the walk by BatCount as well as by a null pointer, so it does not depend on how the list ends, and each test asserts the number it got before using it.

Moving the player is the same assignment in every case, so it becomes a fixture helper that takes the bat and the two offsets. I use it for the two existing moves as well. The arithmetic is the same addition of rest and offset with y at 0, so the positions at 50 and 100 do not change. The player still has to be added first, because the helper writes through PlayerEntities[0].

The return test can also be sharper. Today it runs 3000 updates with the player 99 away and looks at the state once, at the end. Checking after each update that pending is not kBatReturning points at the first update that goes wrong, and it tests the request itself and not just its consequence. The final state check stays as it is.

The same test stops as soon as pending becomes kBatReturning, so nothing shows that the request is ever carried out. The header describes a bat's frame as its pending state, then its state's step, then the squeak. One more BatUpdate must therefore turn the state into kBatReturning. I check only that, and not how long the flight home takes, since nothing I can rely on gives a number for it.

For the flock as a whole I go through the task's exec, because that is how the game runs it. With the player at x = 300 and the spots on a line of half-length 20 around the origin, every bat is far beyond 50, so 600 execs must leave all five resting. With the player moved to the origin every spot is within reach, so after enough execs no bat may still be resting. An exec that updated only the head of the list would leave four behind.

In that second part I do not ask for one particular state. The bats probably leave at different moments, so by the time the last one goes, the first may already be past kBatTakingOff. Leaving kBatResting is the fact that matters, and a bat cannot slip back into it, because a return needs a player 100 away. The loop ends as soon as the count of resting bats is 0, and its cap of 5000 execs turns a bat that never leaves into a failure.

BatSpeed has cases at radii 200, 300 and 100, but the one at 200 has angle 0 and so expects 0. The flocks in this fixture use angle 32 and radius 200, for which the formula (H x 256) / 8192 x R x 0.0333 gives 1 x 200 x 0.0333 = 6.66. Angle 64 at the same radius gives 13.32, which shows the doubling with the angle alone. A radius of 0 gives 0, as an angle of 0 already does. I stay with multiples of 32, where the division by 8192 is exact.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The only new include is the standard vector header, and the comment at the top of the file should name the added ground. I place the new cases after the existing distance cases, so that the cases at the exact limits still run before them in this suite.

@@ -1,7 +1,10 @@
 // The trap chamber's bats and bug statues: the flock's size, the flight
 // speed, the flap cycle, take-off only near a player, return only after 420
-// frames of flitting with a player 100 away, and the bug's shape.
+// frames of flitting with a player 100 away, both distances on the other sides
+// of a bat's spot, the update of a whole flock, and the bug's shape.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/collision/c_colli.h"
 #include "src/core/player_slots.h"
@@ -25,6 +28,19 @@
         t->exec(t);
         return t;
     }
+
+    // The flock's bats in list order; the count bounds the walk.
+    static std::vector<BatRecord*> Bats(Task* t) {
+        std::vector<BatRecord*> bats;
+        BatRecord* bat = BatFirst(t);
+        for (int left = BatCount(t); left > 0 && bat != nullptr; --left, bat = bat->next) bats.push_back(bat);
+        return bats;
+    }
+
+    // Moves player 1, added before, to an offset from the bat's own spot.
+    static void PutPlayer(const BatRecord* bat, float dx, float dz) {
+        PlayerEntities[0]->pos = {bat->rest.x + dx, 0.0f, bat->rest.z + dz};
+    }
 };
 
 TEST_F(BatTest, FlockHasTheBatsItsRotationYAsksFor) {
@@ -43,6 +59,10 @@
     EXPECT_FLOAT_EQ(BatSpeed(0, 200), 0.0f);
     EXPECT_FLOAT_EQ(BatSpeed(32, 300), 9.99f);
     EXPECT_FLOAT_EQ(BatSpeed(64, 100), 6.66f);
+    // 32 and 200 are the numbers of the flocks in these tests; twice the angle is twice the speed.
+    EXPECT_FLOAT_EQ(BatSpeed(32, 200), 6.66f);
+    EXPECT_FLOAT_EQ(BatSpeed(64, 200), 13.32f);
+    EXPECT_FLOAT_EQ(BatSpeed(32, 0), 0.0f);
     // The pictures climb to 4 and come back to 1, so starting again at 0 makes no jump.
     const int pictures[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int f = 0; f < 8; ++f) EXPECT_EQ(BatFlapPicture(f), pictures[f]) << f;
@@ -57,7 +77,7 @@
     AddPlayer(0, 4, {bat->rest.x + 30.0f, 0.0f, bat->rest.z + 21.0f}); // 51 away
     for (int i = 0; i < 600; ++i) BatUpdate(t, bat);
     EXPECT_EQ(bat->state, kBatResting);
-    PlayerEntities[0]->pos = {bat->rest.x + 30.0f, 0.0f, bat->rest.z + 20.0f}; // 50 away
+    PutPlayer(bat, 30.0f, 20.0f); // 50 away
     int frames = 0;
     // The take-off need not come on the first update, so the loop waits for it, with a cap that
     // turns a bat that never leaves into a failure and not a hang.
@@ -76,12 +96,15 @@
     bat->state = kBatFlitting;
     // 3000 updates are far more than 420, so the player at 99 is the only thing left that can hold
     // the bat out.
-    for (int i = 0; i < 3000; ++i) BatUpdate(t, bat);
+    for (int i = 0; i < 3000; ++i) {
+        BatUpdate(t, bat);
+        ASSERT_NE(bat->pending, kBatReturning) << i;
+    }
     EXPECT_EQ(bat->state, kBatFlitting) << "a player 99 away keeps the bats out";
     // The count starts over, so that the wait measured below belongs to the time with the player
     // away.
     bat->flightCount = 0;
-    PlayerEntities[0]->pos = {bat->rest.x + 60.0f, 0.0f, bat->rest.z + 40.0f}; // 100 away
+    PutPlayer(bat, 60.0f, 40.0f); // 100 away
     int frames = 0;
     // The return shows first as a request in pending, ahead of the state itself.
     while (bat->pending != kBatReturning && frames < 5000) {
@@ -91,6 +114,52 @@
     ASSERT_EQ(bat->pending, kBatReturning);
     EXPECT_GT(bat->flightCount, 420);
     EXPECT_GT(frames, 420);
+    // An update begins with the pending state, so the next one carries the request out.
+    BatUpdate(t, bat);
+    EXPECT_EQ(bat->state, kBatReturning);
+}
+
+// The sides of a spot that the two tests above leave out, as shares of the distance. The distances
+// used with them keep clear of the limits 50 and 100, because adding a spot to an offset rounds.
+struct Side {
+    float x, z;
+};
+const Side kSides[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.0f, -1.0f}};
+
+TEST_F(BatTest, TakeOffDistanceHoldsOnTheOtherSides) {
+    // One bat for each side, so each is measured from a spot of its own.
+    Task* t = Flock(4, 32);
+    const std::vector<BatRecord*> bats = Bats(t);
+    ASSERT_EQ(bats.size(), 4u);
+    AddPlayer(0, 4, {0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < bats.size(); ++i) {
+        BatRecord* bat = bats[i];
+        PutPlayer(bat, kSides[i].x * 55.0f, kSides[i].z * 55.0f);
+        for (int f = 0; f < 600; ++f) BatUpdate(t, bat);
+        EXPECT_EQ(bat->state, kBatResting) << i;
+        PutPlayer(bat, kSides[i].x * 45.0f, kSides[i].z * 45.0f);
+        for (int f = 0; f < 5000 && bat->state == kBatResting; ++f) BatUpdate(t, bat);
+        EXPECT_EQ(bat->state, kBatTakingOff) << i;
+    }
+}
+
+TEST_F(BatTest, ReturnDistanceHoldsOnTheOtherSides) {
+    Task* t = Flock(4, 32);
+    const std::vector<BatRecord*> bats = Bats(t);
+    ASSERT_EQ(bats.size(), 4u);
+    AddPlayer(0, 4, {0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < bats.size(); ++i) {
+        BatRecord* bat = bats[i];
+        bat->state = kBatFlitting;
+        PutPlayer(bat, kSides[i].x * 95.0f, kSides[i].z * 95.0f);
+        for (int f = 0; f < 1000; ++f) BatUpdate(t, bat);
+        EXPECT_EQ(bat->state, kBatFlitting) << i;
+        bat->flightCount = 0;
+        PutPlayer(bat, kSides[i].x * 105.0f, kSides[i].z * 105.0f);
+        for (int f = 0; f < 5000 && bat->pending != kBatReturning; ++f) BatUpdate(t, bat);
+        EXPECT_EQ(bat->pending, kBatReturning) << i;
+        EXPECT_GT(bat->flightCount, 420) << i;
+    }
 }
 
 // With a dome angle of 0 the speed is 0 whatever the radius, so a bat that is taking off stays in
@@ -105,6 +174,25 @@
     EXPECT_EQ(bat->state, kBatTakingOff);
     EXPECT_EQ(bat->pos.x, at.x);
     EXPECT_EQ(bat->pos.z, at.z);
+}
+
+// The flock's own exec, and not BatUpdate on one bat, has to reach all of its bats.
+TEST_F(BatTest, FlockUpdateWakesAllItsBats) {
+    Task* t = Flock(5, 32);
+    const std::vector<BatRecord*> bats = Bats(t);
+    ASSERT_EQ(bats.size(), 5u);
+    AddPlayer(0, 4, {300.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 600; ++i) t->exec(t);
+    for (const BatRecord* bat : bats) EXPECT_EQ(bat->state, kBatResting);
+    // The origin is the middle of the resting line, within 50 of every spot on it.
+    PlayerEntities[0]->pos = {0.0f, 0.0f, 0.0f};
+    int resting = 5;
+    for (int i = 0; i < 5000 && resting > 0; ++i) {
+        t->exec(t);
+        resting = 0;
+        for (const BatRecord* bat : bats) resting += bat->state == kBatResting ? 1 : 0;
+    }
+    EXPECT_EQ(resting, 0);
 }
 
 TEST_F(BatTest, BugShapeBySizeAndCollisionBySwitch) {
